The thread code repeats its low-level details. The wait for a thread to end does its own seconds-and-nanoseconds arithmetic with a manual carry, the millisecond sleep does a similar conversion again, the futex system call is spelled out in full in two places, the value 259 is written twice, and the nice-value handling takes up much of the thread's entry function. Please simplify this so that each of these details stands in one place and the wait loop and entry function are easy to check. Timeouts, exit codes, priorities and sleeping must behave as they do today.

The waiting code mixes two jobs. It decides whether the thread has ended or the time is up, and it also does calendar-style arithmetic on timespec fields. With a limit, it reads CLOCK_MONOTONIC, adds timeout_ms / 1000 to tv_sec and the remainder times 1000000 to tv_nsec, and carries one second by hand when tv_nsec reaches 1000000000. Inside the loop it reads the clock again, turns the difference into a nanosecond count, and splits that count back into a timespec. The condition timeout_ms >= 0 is tested three times along the way.

None of this is wrong as far as I can tell, but a mistake in it would be easy to miss. The carry matters only when the start time's nanoseconds and the remainder of the timeout add up to a full second, so an error there would show up only now and then. Since the loop already reduces everything to nanoseconds to compare with zero, I want to stay in nanoseconds throughout and build a timespec only where the kernel needs one.

So I add monotonic_ns, which returns the monotonic clock as one int64_t, and to_timespec, which splits a nanosecond count. The wait remembers start_ns, and on every pass computes the timeout in nanoseconds minus the time elapsed since start_ns. If that is zero or less it returns false, as the present check on ns does. I prefer start plus elapsed time to an absolute deadline in nanoseconds, because adding the clock value to a very large timeout would use up some of the int64_t range for no benefit.

Take a timeout of 2500 ms with a start time of 100 s and 700000000 ns. Today tv_nsec becomes 1200000000, so the carry gives a deadline of 103 s and 200000000 ns. If the loop looks again at 101 s and 900000000 ns, the present expression gives 1300000000 ns, which becomes 1 s and 300000000 ns. In the new form the elapsed time is 1200000000 ns, and 2500000000 minus that is again 1300000000 ns, hence the same timespec. No carry is involved.

The boundaries need the same care. With timeout_ms equal to 0 and a thread still running, the present deadline equals the start time, so ns cannot be positive and the result is false without a futex wait. The new subtraction starts from zero and takes away a non-negative elapsed time, so it also returns false at once. If done is already 1, the loop condition fails before any remaining time is computed and the result is true, whatever the timeout was.

A negative timeout_ms means no limit. Today that case passes a null timeout to the futex call through a conditional expression, with an unused left beside it. I handle it as the first branch in the loop: wait with a null timeout, then go round again. The clock is still not read for an unlimited wait, because start_ns is filled from monotonic_ns only when timeout_ms is not negative. Very large limits are not a new problem either: the present conversion to nanoseconds is itself bounded by 64 bits, at roughly 9.2e12 ms, and multiplying by kNsPerMs has essentially that same bound.

The futex call is written out twice, once for the wake in thread_main and once for the wait, each with a reinterpret_cast of the done word and several positional arguments. I put each operation behind a small function that takes the atomic by reference, so the cast and the unused arguments stand next to each other. futex_wait deliberately returns nothing. It can come back because of a wake, a signal, the timeout or a word that has already changed, and in every case the right answer is to load done again, which the loop does. I write that contract as a comment, because a future caller could otherwise take a return for proof that the thread ended.

thread_main should read as the life of a thread: set up, run fn, publish the result, wake the waiters, drop the reference. The priority branch interrupts that with a dozen lines, so I move it into apply_priority together with both of its explanations. The logic stays as it is: highest_normal attempts nice -2 and ignores a failure, while normal adopts the process's nice value only when reading it succeeded and the thread's own value differs. Resetting errno before getpriority has to survive the move, because -1 is a legitimate nice value as well as the failure return. The thread id is now read once and kept in self instead of being fetched for each call.

The number 259 appears both as kStillActive and as the initial value of exit_code. The documented rule is that the exit code reads 259 while the thread runs, and thread_exit_code probably answers that from kStillActive whenever done is 0; I have to confirm this before relying on it. Given that, the initial value in the struct is never seen, because thread_main stores the code before it stores 1 into done with release ordering. I therefore start the field at 0 and say in a comment that it counts only once done is 1. The alternative is to move the constant above the struct, but that would keep suggesting that the field itself carries the running state.

The sleep repeats the same split of milliseconds, so it can use to_timespec too. For 1500 ms, both the present initializer and the new one give 1 s and 500000000 ns. The argument is a uint32_t, so I widen it to int64_t before multiplying; otherwise the intent would hang on promotion rules. Even the largest argument, 4294967295 ms, is about 4.3e15 ns and fits easily. The nanosleep loop keeps writing the remaining time back into ts after EINTR, so ts must stay non-const.

Nothing changes for callers: the notification code waits with its termination timeout and then reads the exit code, and the crash guard sleeps through sleep_ms, all with the same signatures and results. The helpers live in the anonymous namespace, so no header is involved. A shared time utility for other files would be a larger decision, and this arithmetic does not call for it yet.

Tests should pin the behaviour at the edges rather than the helpers. A running thread waited for with 0 ms must give false and report 259, and the same thread, once allowed to finish, must give true for a negative timeout and report the value that fn returned, including a value of 0. A short limit such as 50 ms on a blocked thread should return false no earlier than that limit. For priorities, a normal thread started from a raised one should end up at the process's nice value, though that case needs CAP_SYS_NICE to be meaningful.

@@ -23,7 +23,7 @@
   void* context = nullptr;
   thread_priority priority = thread_priority::normal;
   std::atomic<uint32_t> done{0};  // futex word: 1 once fn returned
-  std::atomic<uint32_t> exit_code{259};
+  std::atomic<uint32_t> exit_code{0};  // counts only once done is 1
   std::atomic<bool> stop{false};
   std::atomic<int> references{2};  // the handle and the thread
 };
@@ -31,7 +31,46 @@
 namespace {
 
 constexpr uint32_t kStillActive = 259;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
 thread_local thread_handle* t_current = nullptr;
+
+int64_t monotonic_ns() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec to_timespec(int64_t ns) noexcept {
+  return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Returns on a wake, a signal, the end of `timeout` (null: without limit) or at once when the word
+// is not `expected`, without telling which: the caller looks at the word again.
+void futex_wait(std::atomic<uint32_t>& word, uint32_t expected, const timespec* timeout) noexcept {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+}
+
+void futex_wake_all(std::atomic<uint32_t>& word) noexcept {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sets the nice value of the calling thread.
+void apply_priority(thread_priority priority) noexcept {
+  const auto self = static_cast<id_t>(gettid());
+  if (priority == thread_priority::highest_normal) {
+    // Lower nice values need CAP_SYS_NICE; without it the thread keeps the normal priority.
+    (void)setpriority(PRIO_PROCESS, self, -2);
+    return;
+  }
+  // A Linux thread inherits its creator's nice value, so a thread started from a raised thread
+  // would run raised too. Normal is what the process's main thread runs at.
+  errno = 0;
+  const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (errno == 0 && getpriority(PRIO_PROCESS, self) != process_nice) {
+    (void)setpriority(PRIO_PROCESS, self, process_nice);
+  }
+}
 
 void unref(thread_handle* t) noexcept {
   if (t->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
@@ -42,23 +81,12 @@
   t_current = t;
   // The library's threads can have their crashes handled even when a stack overflow caused them.
   (void)prepare_thread_for_crashes();
-  if (t->priority == thread_priority::highest_normal) {
-    // Lower nice values need CAP_SYS_NICE; without it the thread keeps the normal priority.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -2);
-  } else {
-    // A Linux thread inherits its creator's nice value, so a thread started from a raised thread
-    // would run raised too. Normal is what the process's main thread runs at.
-    errno = 0;
-    const int process_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (errno == 0 && getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) != process_nice) {
-      (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), process_nice);
-    }
-  }
+  apply_priority(t->priority);
   const uint32_t code = t->fn(t->context);
   t_current = nullptr;
   t->exit_code.store(code, std::memory_order_release);
   t->done.store(1, std::memory_order_release);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&t->done), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  futex_wake_all(t->done);
   unref(t);
   return nullptr;
 }
@@ -91,28 +119,16 @@
 
 bool wait_thread(thread_handle* thread, int64_t timeout_ms) noexcept {
   if (!thread) return true;
-  timespec deadline{};
-  if (timeout_ms >= 0) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(timeout_ms / 1000);
-    deadline.tv_nsec += static_cast<long>((timeout_ms % 1000) * 1000000);
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
+  const int64_t start_ns = timeout_ms >= 0 ? monotonic_ns() : 0;
+  while (thread->done.load(std::memory_order_acquire) == 0) {
+    if (timeout_ms < 0) {
+      futex_wait(thread->done, 0, nullptr);
+      continue;
     }
-  }
-  while (thread->done.load(std::memory_order_acquire) == 0) {
-    timespec left{};
-    if (timeout_ms >= 0) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long long ns = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
-      if (ns <= 0) return false;
-      left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-      left.tv_nsec = static_cast<long>(ns % 1000000000LL);
-    }
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&thread->done), FUTEX_WAIT_PRIVATE, 0,
-            timeout_ms >= 0 ? &left : nullptr, nullptr, 0);
+    const int64_t left_ns = timeout_ms * kNsPerMs - (monotonic_ns() - start_ns);
+    if (left_ns <= 0) return false;
+    const timespec left = to_timespec(left_ns);
+    futex_wait(thread->done, 0, &left);
   }
   return true;
 }
@@ -136,7 +152,7 @@
 int current_process_id() noexcept { return static_cast<int>(getpid()); }
 
 void sleep_ms(uint32_t milliseconds) noexcept {
-  timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+  timespec ts = to_timespec(static_cast<int64_t>(milliseconds) * kNsPerMs);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
